The buttons above the grid can show one state, or all noted rows, but not the noted rows of a single state. Clicking "De importat" while "Cu nota" is chosen drops the note, and the reverse click drops the state. To see which waiting collections carry a note, the user has to type the filter by hand, and then no button is checked.

Let Ctrl+click combine a state with the note, or take either one out again, with both buttons checked while the pair is active, also when it was typed. A plain click on any checked button still shows all rows. The tooltips should mention Ctrl+click.

Each click in the summary ends in one call of setColumnFilter on the column "stare", and the text it passes is either the clicked entry's filterText or an empty string. The choice therefore never holds more than one entry. The comment in clicked says so outright: any other click replaces the filter, so at most one entry is ever chosen. That suits two different states, because a record has exactly one state, but it does not suit the note.

The note is a second property of a record, beside its state. The texts of the column reflect this: a noted record reads as its state's text followed by kNoteSuffix, for example "De importat, cu nota". The column filter means "contains, ignoring case", so the full text "De importat, cu nota" already selects exactly the noted rows of that state. The grid can do the work today, and only the buttons lack a way to ask for it.

Take the filter "cu nota" and a click on the entry of "De importat". Under the present lines, chosen is false because the two texts differ, so the filter becomes "De importat" and the restriction to noted rows is gone. With the new behaviour, a Ctrl+click in the same situation reads the current choice as no state plus the note, adds state 0, and sets "De importat, cu nota". A plain click there still gives "De importat", as it does now.

The check marks have the same limit. refresh compares the filter with each entry's own text, so a filter typed as "de importat, cu nota" equals none of the five and every button stays unchecked, although the grid shows something the summary has words for. With the new lines, that filter is recognised as state 0 with the note. Entries 0 and 4 are then both checked, and 4 is kNotedEntry.

I want one small value type for this, Choice, which holds an optional state index and a flag for the note. Two functions convert it: filterOf gives the column filter that shows a choice, and choiceOf gives the choice a filter text stands for. refresh and clicked then both work with the same reading of the filter. Otherwise each would carry its own string comparison, and the two could disagree about what the pair looks like.

The choice should not be stored in the widget. The filter row is another way to change the same filter, and clearing the filters is a third, so a stored choice could drift away from what the grid actually applies. Reading it back from columnFilter each time keeps the grid as the only source of truth, which is how the present code already works. It also needs no new member, so the class declaration stays as it is.

For a choice with a state, filterOf takes the text from statusText, the same function that fills the column. The filter for a pair is then the column's own text by construction, and it cannot diverge if the suffix changes one day. Without the note, statusText gives the state's text alone, which is what filterText returns for that entry, so single choices set the same filters as before. For the note alone I keep filterText of kNotedEntry, "cu nota", and an empty choice gives an empty string, which removes the filter.

choiceOf goes the other way by comparing the filter with the text of every possible choice: four states without the note, the same four with it, and the note alone. That is nine short comparisons per refresh, which is nothing next to counting the records. I prefer this to cutting the suffix off the string, because it keeps the rule of whole-text equality and the case-insensitive comparison. An empty filter or a partial word such as "importata" matches none of the nine, so no entry is checked, just as today.

The combining needs its own gesture. If plain clicks combined, somebody who chooses "cu nota" and then "De importat" would get a narrower list than now, and the counts beside the buttons would no longer match the rows shown after a single click. Ctrl+click is the usual way to extend a selection. clicked takes only the entry, and I do not want to change its declaration, so it asks QGuiApplication::keyboardModifiers() directly. The signal is emitted while the mouse release is handled, so the modifiers belong to that click.

With Ctrl held, the clicked entry is toggled within the current choice. On the noted entry this flips the flag and keeps the state. On a state it removes that state if it is the chosen one, and otherwise puts it in place of the previous state while keeping the note. Two states can still never be chosen together: no record has two states, and a single "contains" text could not express an either-or. Ctrl+click on "Suma diferita" while "De importat, cu nota" is active therefore gives "Suma diferita, cu nota".

For a plain click on one half of a pair there are two sensible readings: reduce the choice to that entry, or clear the filter. I choose clearing, because the tooltip promises that a click on a chosen entry brings back all rows, and the header describes a click on the checked entry the same way. This does change one case: with the pair typed by hand, a click on "De importat" currently sets the filter "De importat", and it will now clear it. Since that button is now shown as checked, clearing is what the user should expect, and Ctrl+click on the note still leads to the state alone.

The counts need no change. countStatus still runs over recordsPassingFiltersExcept for the column "stare", so a pair in that column leaves the numbers on the buttons where they are, just as a single choice does. The status line calls showNoted, whose declared purpose is to choose the entry of the noted rows. That remains a choice of the note alone, so I leave it untouched.

A modifier that nobody knows about is of little use, so each tooltip gets a second line. On a state it says that Ctrl+clic also keeps "cu nota" if that is chosen, and on the note it says that Ctrl+clic also keeps the chosen state. The first line stays word for word. The comments that describe at most one chosen entry, and a check mark only on equality with the entry's own text, become false with this behaviour and have to be rewritten with it.

A test should pin down the transitions through real mouse clicks with Qt::ControlModifier: from "cu nota" to the pair, from the pair to another state's pair, and from the pair back to each half by Ctrl+click on the other half. After each step it should check both the filter text and the checked buttons. It should also set "de importat, cu nota" through setColumnFilter and expect entries 0 and 4 checked, then click either one plainly and expect an empty filter. Finally, plain clicks starting from a single choice should be repeated, to show that they still replace and clear as they do now.

@@ -4,12 +4,14 @@
  * adds StatusSummary, a row of checkable buttons showing the count and amount sum per state, plus
  * one button for noted rows. A StatusReader reads each record's state and amount from the grid's
  * query, and countStatus totals them over the records passing every filter except the state
- * column's own. A click sets or clears that column's filter. The grid's viewChanged signal, and
- * each click directly, call refresh, which rewrites the counts and check marks.
+ * column's own. A click sets or clears that column's filter, and a Ctrl+click combines a state
+ * with the note in it. The grid's viewChanged signal, and each click directly, call refresh, which
+ * rewrites the counts and check marks.
  */
 #include "collections/status/collection_status_view.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -37,6 +39,49 @@
     QPixmap pm(10, 10);
     pm.fill(colorOf(rgb));
     return QIcon(pm);
+}
+
+// What the summary's entries ask of the column "stare": at most one state, since a record has
+// exactly one, and beside it whether only noted rows are wanted.
+struct Choice {
+    std::optional<size_t> state;   // index into kCollectionStates
+    bool noted = false;
+
+    bool has(size_t entry) const { return entry == StatusSummary::kNotedEntry ? noted : state == entry; }
+
+    // The choice with one entry put in or taken out. A state put in takes the place of the state
+    // chosen before; the note is kept.
+    Choice toggled(size_t entry) const {
+        Choice c = *this;
+        if (entry == StatusSummary::kNotedEntry)
+            c.noted = !noted;
+        else if (state == entry)
+            c.state.reset();
+        else
+            c.state = entry;
+        return c;
+    }
+};
+
+// The column filter that shows a choice; "" for the empty choice. With a state it is the column's
+// own text, so "<state>, cu nota" keeps exactly the noted rows of that state.
+QString filterOf(const Choice& choice) {
+    if (choice.state) return fromUtf8(statusText({kCollectionStates[*choice.state], choice.noted}));
+    return choice.noted ? StatusSummary::filterText(StatusSummary::kNotedEntry) : QString();
+}
+
+// The choice whose filter equals the given one, ignoring case. Any other filter, an empty one or a
+// part of a state's text included, gives the empty choice.
+Choice choiceOf(const QString& filter) {
+    const auto shows = [&filter](const Choice& c) { return filter.compare(filterOf(c), Qt::CaseInsensitive) == 0; };
+    for (size_t i = 0; i < kCollectionStates.size(); ++i) {
+        for (const bool noted : {false, true}) {
+            const Choice c{i, noted};
+            if (shows(c)) return c;
+        }
+    }
+    const Choice note{std::nullopt, true};
+    return shows(note) ? note : Choice{};
 }
 
 // Texts of the column "stare": the states' and the noted states', by index.
@@ -85,7 +130,11 @@
         // Indices below kCollectionStates.size() are states with their own colour. The single
         // index past them is the noted entry, which uses kNoteColor.
         b->setIcon(swatch(i < kCollectionStates.size() ? stateColor(kCollectionStates[i]) : kNoteColor));
-        b->setToolTip(QStringLiteral("Arata doar randurile \"%1\" (clic din nou: toate)").arg(filterText(i)));
+        // The second line tells how the entry combines with the other kind of entry.
+        const QString pairing = i == kNotedEntry
+                                    ? QStringLiteral("Ctrl+clic: pastreaza si starea aleasa")
+                                    : QStringLiteral("Ctrl+clic: pastreaza si \"cu nota\", daca este aleasa");
+        b->setToolTip(QStringLiteral("Arata doar randurile \"%1\" (clic din nou: toate)\n%2").arg(filterText(i), pairing));
         connect(b, &QToolButton::clicked, this, [this, i] { clicked(i); });
         buttons_[i] = b;
         row->addWidget(b);
@@ -110,16 +159,16 @@
     // shows 0 and a zero sum.
     if (column >= 0 && q && q->active())
         counts_ = countStatus(StatusReader(*q), grid_.recordsPassingFiltersExcept(column));
-    const QString filter = grid_.columnFilter(column);
+    const Choice chosen = choiceOf(grid_.columnFilter(column));
     for (size_t i = 0; i < kEntries; ++i) {
         const bool state = i < kCollectionStates.size();
         const QString name = state ? filterText(i) : fromUtf8(kNoteText);
         const long long n = state ? counts_.count[i] : counts_.notedCount;
         const double sum = state ? counts_.sum[i] : counts_.notedSum;
         buttons_[i]->setText(QStringLiteral("%1: %2 / %3").arg(name).arg(n).arg(amountText(sum)));
-        // An entry is checked only when the state filter equals its filter text, ignoring case. An
-        // empty filter leaves all entries unchecked.
-        buttons_[i]->setChecked(!filter.isEmpty() && filter.compare(filterText(i), Qt::CaseInsensitive) == 0);
+        // A filter for the noted rows of one state checks two entries: the state and the note. An
+        // empty filter, or one that stands for no choice, leaves all entries unchecked.
+        buttons_[i]->setChecked(chosen.has(i));
     }
 }
 
@@ -130,11 +179,19 @@
 
 void StatusSummary::clicked(size_t entry) {
     const QString field = QString::fromLatin1(kStatusField);
-    const QString text = filterText(entry);
-    // Clicking the entry already chosen clears the filter, and any other click replaces it, so at
-    // most one entry is ever chosen.
-    const bool chosen = grid_.columnFilter(grid_.columnIndex(field)).compare(text, Qt::CaseInsensitive) == 0;
-    grid_.setColumnFilter(field, chosen ? QString() : text);
+    // The choice is read back from the grid, because the filter row can change it as well.
+    const Choice before = choiceOf(grid_.columnFilter(grid_.columnIndex(field)));
+    Choice after;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl+click changes only the clicked entry's part: a state keeps the note, the note keeps
+        // the state.
+        after = before.toggled(entry);
+    } else if (!before.has(entry)) {
+        // A plain click replaces the whole choice with its entry. On an entry already chosen, alone
+        // or in a pair, it leaves the choice empty, which clears the filter.
+        after = Choice{}.toggled(entry);
+    }
+    grid_.setColumnFilter(field, filterOf(after));
     refresh();
 }
 
